The PageBlocks tests check their results one field at a time, by index, and the fields checked differ from block to block. In the long script the third block's file goes unchecked, and in the two one-block scripts only the file is looked at, so a wrong name line or box there would pass. A wrong block count also ends the test before it says which blocks came back. Each PageBlocks test should state the full list of blocks it expects, with name line, file and box, and show the whole difference on failure.

The PageBlocks tests all end the same way: they keep the result in `blocks`, assert its size, and then pick fields out by index. Which fields get picked is left to each test. In the long script, blocks 0 and 1 are checked for `file`, `name_line` and `box`, but block 2 is checked only for `name_line` and `box`. In the script without a caption end, and in the one with the bad number, only `blocks[0].file` is checked. Nothing in the tests says that these omissions are deliberate, and a reader has to compare the index numbers to notice them.

The gaps matter because they hide plausible mistakes. With the present lines, if the third block of the long script came back with `file` equal to "my sunset.jpg", the test would still pass, although the comment there says that a picture named a second time counts. In the script {"Data for KV38", "!=", "beach", "W50", "Sea", "!ESF"}, a block with `name_line` 1 and a default box would pass too, since only "beach.jpg" is compared. When the expectation is the whole block, both cases fail.

The second weakness is how a failure reads. `ASSERT_EQ(blocks.size(), 3u)` has to come first, because the indexing after it would otherwise run past the end of the vector. When the count is wrong, the test stops with two numbers and does not say which block is extra or missing. Comparing two lists removes the need for that guard, and GoogleTest prints the elements of both sides, so the message shows the file names and name lines that came back.

The obvious way to compare lists is `EXPECT_EQ` on two vectors of `AlbumBlock`, but that struct has no `operator==`, whereas `PictureBox` has a defaulted one. I do not want to widen a program header for the sake of a test. Defining the operator inside this file's unnamed namespace does not work either: the comparison happens inside library templates, and argument-dependent lookup does not search an unnamed namespace nested in `kv38::photos`. GoogleMock's `ElementsAre` would be another way, but this file uses only GoogleTest, and whether the test target links GoogleMock would have to be checked.

A `std::tuple` of the three fields avoids all of this. It already has equality, GoogleTest knows how to print it, and it takes a braced row such as {3, "beach.jpg", {Kind::kWidth, 320}}, which reads like the rows of the parameterised tables. So I add the alias `BlockFields` and a small function `FieldsOf` that turns the returned blocks into such tuples. `AlbumBlock` has exactly the fields `name_line`, `file` and `box`, so the tuple leaves nothing out. A field added to the struct later would have to be added to the tuple by hand, which is the price of keeping the header alone.

The newly stated values follow from the scripts and the rules that the tests already rely on. `name_line` is a 0-based index, so in both short scripts the picture name, which comes after the header and the "!=" line, is at index 2. W50 against the reference width 640 is 320. W1 is 1 percent of 640, which is 6.4, and sizes are truncated toward zero, so the box of "a.jpg" is 6 pixels wide. That last number is not obvious at a glance, so the comment above it says where it comes from. The third block of the long script names "beach" again, so its file is "beach.jpg", and its box stays at the default because W0 gives no attribute.

No check is lost. The length of the expected list carries the size assertion, and every value compared by index today appears in a row. I use `EXPECT_EQ` instead of `ASSERT_EQ`, since nothing after the comparison depends on it.

The comment about W0 and the repeated picture still holds, so it moves above the expected list, where the third row illustrates it. The only other need is the standard headers `<tuple>` and `<vector>`, which the file should include itself now that it names both types.

@@ -2,6 +2,9 @@
 #include "photos/publish/album_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "generator/html_writer.h"
 #include "photos/publish/copy_plan.h"
@@ -47,6 +50,18 @@
                       SizeRow{"OtherLetterIsIgnored", "X50", "error320", {}}),
     test::RowName());
 
+// A block's name line, file and box. AlbumBlock has no ==, so whole lists of blocks are compared
+// as lists of these.
+using BlockFields = std::tuple<int, ShortText, PictureBox>;
+
+std::vector<BlockFields> FieldsOf(const std::vector<AlbumBlock>& blocks) {
+  std::vector<BlockFields> fields;
+  for (const AlbumBlock& block : blocks) {
+    fields.emplace_back(block.name_line, block.file, block.box);
+  }
+  return fields;
+}
+
 // Free text before the first block and blank lines between blocks are passed over, and "!sp"
 // closes a block as "!SP" does. Other text after a block ends the walk, so "never" is not found.
 TEST(PageBlocks, FollowTheWritersWalkThroughTheScript) {
@@ -73,36 +88,28 @@
                            "W1",
                            "!SP",
                            "!ESF"});
-  const auto blocks = PageBlocks(lines, 640);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].file, "beach.jpg");
-  EXPECT_EQ(blocks[0].name_line, 3);
-  EXPECT_EQ(blocks[0].box, (PictureBox{Kind::kWidth, 320}));
-  EXPECT_EQ(blocks[1].file, "my sunset.jpg");
-  EXPECT_EQ(blocks[1].name_line, 10);
-  EXPECT_EQ(blocks[1].box, (PictureBox{Kind::kHeight, 160}));
-  EXPECT_EQ(blocks[2].name_line, 14);
   // W0 leaves the box at its default, but the block still counts, and so does a picture named a
   // second time.
-  EXPECT_EQ(blocks[2].box, PictureBox{});
+  const std::vector<BlockFields> expected = {{3, "beach.jpg", {Kind::kWidth, 320}},
+                                             {10, "my sunset.jpg", {Kind::kHeight, 160}},
+                                             {14, "beach.jpg", {}}};
+  EXPECT_EQ(FieldsOf(PageBlocks(lines, 640)), expected);
 }
 
 // The end of the script closes an open block, so its picture is not lost.
 TEST(PageBlocks, EndWithABlockWithoutCaptionEnd) {
   const ScriptLines lines({"Data for KV38", "!=", "beach", "W50", "Sea", "!ESF"});
-  const auto blocks = PageBlocks(lines, 640);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].file, "beach.jpg");
+  const std::vector<BlockFields> expected = {{2, "beach.jpg", {Kind::kWidth, 320}}};
+  EXPECT_EQ(FieldsOf(PageBlocks(lines, 640)), expected);
 }
 
 TEST(PageBlocks, StopWhereTheWriterWouldRaise) {
   const ScriptLines lines(
       {"Data for KV38", "!=", "a", "W1", "!SP", "!=", "b", "W5O", "!SP", "!ESF"});
   // The bad number in W5O raises nothing here: the walk stops, keeps the blocks before it and
-  // leaves out "b".
-  const auto blocks = PageBlocks(lines, 640);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].file, "a.jpg");
+  // leaves out "b". W1 is 6.4 pixels and becomes 6.
+  const std::vector<BlockFields> expected = {{2, "a.jpg", {Kind::kWidth, 6}}};
+  EXPECT_EQ(FieldsOf(PageBlocks(lines, 640)), expected);
 }
 
 struct CoverRow {
